A D-code that the aperture table defines only for lines or only for round pads loses its size when the file uses it the other way: the new row gets Size 0, as if the code were undefined. It should carry the defined size, so such strokes and pads keep their width.

NoteApertureUse appends a row when the list it needs has none for the D-code. For a draw, the new row starts with Size 0, and the comment there says that it stays 0 unless a flash list supplies a link. The available links are LinkToSquarePad and LinkToSpecial, so a code known only as a round pad has nothing to supply its size. The flash side has the matching gap: the final append always pushes a round pad row of Size 0, even when DrawList holds the code with a real width. An aperture table can produce both cases, because each of its rows names the line, round and square codes separately and any of them may be 0.

Take a table row with Size 500, RoundD 12 and no other codes. Drawing with D12 currently appends a DrawList row of Size 0; it should append one of Size 500. With Size 200 and only LinesD 11, flashing D11 currently appends a round pad row of Size 0, and it should get Size 200. A Size of 0 is what an undefined code gets, so the drawing pass probably loses the width in both cases.

I copy the size and do not introduce a third link value. A round aperture is fully described by one number, and a new link would have to be understood by the code that reads DrawList. In the draw branch I copy the round size before the square and special lookups, so that a link still takes precedence when a code is in several lists. In the flash branch I copy only a Size above 0, because the link values -2 and -3 are not sizes.

A code that no list defines still gets Size 0 in either order of use, since copying from an undefined row copies 0. The returned index is still the old size of the list, and the flash append still does not call changed(). Tests should pin down both examples, a code that is both a round and a square pad and still links to the square one when drawn, and an unknown code that is drawn and then flashed.

@@ -79,10 +79,14 @@
     if (index >= 0)
       return;
     // The new row's index is the old size, because it is appended next. The row gets Size 0 unless
-    // a flash list supplies a link.
+    // a flash list knows the code.
     index = static_cast<int32_t>(lists.DrawList.size());
     ApertureUse row{dCode, 0, 0};
-    // A code that only a flash list knows draws with that flash's shape; the flash row must then
+    // A round pad draws lines as wide as itself, so its size is copied and needs no link. A link
+    // to a square or special aperture, set below, takes precedence over it.
+    if (int32_t roundPad = findAperture(lists.RoundPadList, dCode); roundPad >= 0)
+      row.Size = lists.RoundPadList[roundPad].Size;
+    // A code of a square or special aperture draws with that flash's shape; the flash row must then
     // reach the file even when nothing flashes it, so that the drawing pass finds its size.
     if (int32_t square = findAperture(lists.SquarePadList, dCode); square >= 0) {
       listKind = SquareList;
@@ -107,11 +111,17 @@
       return;
     }
   }
-  // An unknown flashed code gets an undefined round pad row of Size 0. This append does not call
-  // changed(), matching the rule for generation.
+  // A code that only draws lines flashes a round pad of the line's width. An unknown code gets an
+  // undefined round pad row of Size 0. This append does not call changed(), matching the rule for
+  // generation.
   listKind = DrawOrRoundList;
   index = static_cast<int32_t>(lists.RoundPadList.size());
-  lists.RoundPadList.push_back({dCode, 0, 0});
+  ApertureUse pad{dCode, 0, 0};
+  // A negative Size in DrawList is a link, not a width.
+  if (int32_t line = findAperture(lists.DrawList, dCode);
+      line >= 0 && lists.DrawList[line].Size > 0)
+    pad.Size = lists.DrawList[line].Size;
+  lists.RoundPadList.push_back(pad);
 }
 
 }  // namespace tvx
